A model split across several GGUF files is only checked through the one file whose path is configured. If a sibling part is missing or cut short, the check still accepts the model, and the trouble only appears once loading has begun. A first part that carries metadata but no tensors is refused as holding no weights, although the weights sit in the other parts.

Please have the check cover every part of a split model, and say which file is at fault. It should also refuse a later part given as the model, and a first part whose name no longer fits the split naming scheme. Single-file models must behave as before.

The check looks at one path and nothing else. It parses that file's metadata and tensor table, compares each tensor's end with that file's size, refuses a file with zero tensors, and then looks at the token list and the epsilons. For a model in one file that is the whole story. For a split model it covers one part, because nothing here asks whether the file declares itself to be part of a set.

GGUF records this in metadata: `split.count` gives the number of parts and `split.no` gives the part's own number, counted from 0. The files follow a fixed naming scheme, such as `m-00001-of-00003.gguf`, in which the number in the name counts from 1. The loader is given the first part and probably derives the other names from it, so the check can do the same. I rely on my knowledge of llama.cpp for this, and it is worth confirming against the library version that the program builds with.

Take `m-00001-of-00003.gguf`, sound in itself and holding tensors, while `m-00002-of-00003.gguf` is absent. Today its tensors fit its size, its tensor count is not 0 and its metadata is sane, so the function returns `std::nullopt`. With the new lines, `split.count` is 3, the name for part 2 is built, and opening that part returns the existing not-found problem with the part's own path. The same route catches a second part that is cut short: it yields "the model file is incomplete: " followed by that part's path.

The second example is a first part that holds metadata only, with 0 tensors, and two further parts that hold the weights. At present the comparison with 0 refuses it with "the model file holds no weights: ". That is wrong for the model as a whole, so the tensor count has to be summed over the parts before it is compared. If the other parts hold 150 and 141 tensors, the sum is 291 and the check moves on. If every part holds none, the message still appears and names the first part.

The work for a further part is the same as for the first: existence, header, parsing and tensor extents. I therefore turn the front of `check_model_file` into a helper, `open_model_file`, which hands back the parsed context through a `GgufPtr&`, and let `check_model_file` call it first. Calling `check_model_file` recursively on each part looks shorter, but it would apply the zero-tensor rule to each file separately. It would also treat a later part as a model in its own right, which is exactly what I want to refuse.

Another option is merely to test that the sibling files exist. That is cheaper, but it misses the cut-short part, and a partial download is the very case that the extent check is there for. Parsing a part reads only its metadata and tensor table, because `no_alloc` is true, so the added cost stays modest. Each further part's context is also freed before the next one is opened.

Reading the split keys needs some care, because gguf's typed getters abort when the stored type differs. `split_value` therefore returns a value only when the key exists and is a `GGUF_TYPE_UINT16`. An absent or differently typed `split.count` counts as 1, so such a file takes the same route as today, and so does a file that states a count of 0 or 1. An optional result also keeps a missing `split.no` distinct from a stored 0, which matters because 0 is the valid number of the first part.

Two problems concern the given file itself. If its `split.no` is not 0, the user has probably picked a later part, and the answer is "not the first part of a split model: " with the path. If its name does not end in the expected suffix, the siblings cannot be derived from it, so the message states the ending that is required. Both files can get through the present check, so these are new refusals. I expect the loader to reject them as well, so no model that loads today should be lost.

A sibling can have the right name and the wrong content, for instance when part 3 has been saved under the name of part 2. Each opened part must therefore carry the number that its position requires, otherwise the message says "not part 2 of the split model: " with that path. I do not compare `split.count` between the parts, because I am not sure that the loader insists on it and I do not want this check to be stricter than necessary.

The token list and epsilon checks stay on the given file, since the model's general metadata probably lives in the first part only. For a file without split keys the order stays the same: extents, then the zero-tensor rule, then those two checks. The backend passes the returned text straight to its failure path, and the existing tests compare whole messages, so I keep the present strings as they are. The description at the top has to mention the other parts and say that the message names the file at fault.

New tests should build a small split set and pin down a complete set being accepted, a missing second part, a truncated second part, and a first part without tensors next to parts that have some. They should also cover a later part given as the model, a renamed first part, two parts with swapped contents, and a set with no tensors at all. A file whose `split.count` is 1 should be accepted under any name.

@@ -2,8 +2,10 @@
  * Checks a model file before llama.cpp loads it, cheapest checks first. It checks that the file
  * exists and is a regular file, that it has the GGUF magic and a version of 2 or 3, and that its
  * metadata and tensor table parse without tensor data being allocated. It then checks each
- * tensor's extent against the file size, and finally two metadata values. The first check that
- * fails returns a message naming the path; a file that passes them all yields nothing.
+ * tensor's extent against the file size. When the file is the first part of a split model, the
+ * other parts beside it go through these same checks. Last come two metadata values of the file
+ * that was asked for. The first check that fails returns a message naming the path of the file at
+ * fault; a model that passes them all yields nothing.
  */
 #include "backend/llama/model_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,22 @@
     void operator()(gguf_context* context) const { gguf_free(context); }
 };
 using GgufPtr = std::unique_ptr<gguf_context, GgufFree>;
+
+// A split model keeps each part's number, counted from 0, and the number of parts as 16-bit
+// metadata. A key that is absent or of another type yields nothing: gguf aborts on a read of the
+// wrong type.
+std::optional<std::uint16_t> split_value(const gguf_context* gguf, const char* name) {
+    const int64_t key = gguf_find_key(gguf, name);
+    if (key < 0 || gguf_get_kv_type(gguf, key) != GGUF_TYPE_UINT16) return std::nullopt;
+    return gguf_get_val_u16(gguf, key);
+}
+
+// The end of a part's file name, the part counted from 1 here: "-00002-of-00003.gguf".
+std::string split_suffix(int part, int count) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "-%05d-of-%05d.gguf", part, count);
+    return text.data();
+}
 
 // The vocabulary loader asserts (aborts) on a token spelt twice: one flipped byte in the
 // token list of a damaged download is enough.
@@ -58,9 +77,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> check_model_file(const std::string& path) {
+// The checks that every file of a model has to pass. On success gguf holds the parsed metadata
+// and tensor table.
+std::optional<std::string> open_model_file(const std::string& path, GgufPtr& gguf) {
     namespace fs = std::filesystem;
     std::error_code error;
     const auto status = fs::status(path, error);
@@ -89,7 +108,7 @@
     }
 
     // Metadata and the tensor table only; gguf's reader checks counts and sizes as it goes.
-    const GgufPtr gguf(
+    gguf.reset(
         gguf_init_from_file(path.c_str(), gguf_init_params{/*no_alloc=*/true, /*ctx=*/nullptr}));
     if (!gguf) return "the model file is damaged: " + path;
     // Tensor offsets count from the data section, so a tensor ends at data start plus offset plus
@@ -100,7 +119,43 @@
             data_start + gguf_get_tensor_offset(gguf.get(), i) + gguf_get_tensor_size(gguf.get(), i);
         if (end > file_size) return "the model file is incomplete: " + path;
     }
-    if (gguf_get_n_tensors(gguf.get()) == 0) return "the model file holds no weights: " + path;
+    return std::nullopt;
+}
+
+// Checks the parts that belong with the first part of a split model and adds their tensors to the
+// count. A model in a single file has no other parts and passes.
+std::optional<std::string> check_other_parts(const gguf_context* first, const std::string& path,
+                                             std::int64_t& tensors) {
+    const std::uint16_t count = split_value(first, "split.count").value_or(1);
+    if (count < 2) return std::nullopt;
+    if (split_value(first, "split.no") != 0) return "not the first part of a split model: " + path;
+    // The names of the other parts follow from the name of the first.
+    const std::string suffix = split_suffix(1, count);
+    if (!path.ends_with(suffix)) {
+        return "the first part of a split model must have a name ending in " + suffix + ": " + path;
+    }
+    const std::string prefix = path.substr(0, path.size() - suffix.size());
+    for (std::uint16_t i = 1; i < count; ++i) {
+        const std::string part_path = prefix + split_suffix(i + 1, count);
+        GgufPtr part;
+        if (auto problem = open_model_file(part_path, part)) return problem;
+        if (split_value(part.get(), "split.no") != i) {
+            return "not part " + std::to_string(i + 1) + " of the split model: " + part_path;
+        }
+        tensors += gguf_get_n_tensors(part.get());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> check_model_file(const std::string& path) {
+    GgufPtr gguf;
+    if (auto problem = open_model_file(path, gguf)) return problem;
+    // The first part of a split model may hold metadata alone, so the tensors of all parts count.
+    std::int64_t tensors = gguf_get_n_tensors(gguf.get());
+    if (auto problem = check_other_parts(gguf.get(), path, tensors)) return problem;
+    if (tensors == 0) return "the model file holds no weights: " + path;
     if (!tokens_unique(gguf.get()) || !epsilons_sane(gguf.get())) return "the model file is damaged: " + path;
     return std::nullopt;
 }
